The left list, the tab strip and the splitter image get heights that are the client height minus a fixed amount. Those amounts only suit the default heights of the toolbar, search box and status bar. When these controls are given taller heights, the panes move down without getting shorter, and they can run over the status bar.

The panes should give up height in that case and stop at the top of the status bar, because covered rows and page controls are hard to use. Wherever the panes already end at or above the status bar, the layout must stay as it is.

`LayOutMainWindow` takes the toolbar, search box and status bar heights from its input and uses them for the tops of the panes. The heights of the panes ignore them: `out.Lv` gets `h - 1575` and `out.STab` gets `h - 1215`, whatever the controls measure. The two numbers fit the defaults in `MainLayoutInput`, which are 570 for the toolbar, 330 for the search box and 330 for the status bar. With those values the strip starts at 630 and the list at 990, so both end at `h - 585`, which is 255 twips above the status bar.

The trouble starts when a control is taller. A taller toolbar raises `paneTop`, and a taller search box raises the top of the list, but the pane below keeps its full height and its bottom edge moves down by the same amount. A taller status bar closes the 255 twips from the other side, since `out.StBar` starts at `h - in.statusHeight`. The caller builds its input in `layoutInput()`, which probably passes measured heights, so larger fonts could plausibly lead here.

Take `h` as 9000 and a toolbar of 1200, with the status bar at 330. The strip starts at 1260 and is 7785 high, so it ends at 9045, while the status bar starts at 8670. The overlap is 375 twips, and the strip even passes the client's bottom edge. With the new limit the strip becomes 7410 high and ends exactly at 8670. At the default toolbar height the strip is still 7785 high and ends at 8415.

The list can overlap on its own. With `h` at 9000, a default toolbar and a search box of 900, the list starts at 1560, is 7425 high and ends at 8985, which is 315 twips past the top of the status bar. It should become 7110 high. The strip beside it does not depend on the search box, so it keeps its 7785. This is why each pane needs the check against its own top, and not one shared correction.

I could instead derive both heights from a common bottom edge and drop the fixed amounts. That reads well, but it changes results that are fine today: a shorter toolbar would make the panes taller, and a slightly taller one would shrink them although nothing overlaps. I prefer to keep the present height as the wanted one and take the smaller of that and the room down to the status bar. The layout then differs only where a pane really runs over the bar. The cost is that the list and the strip can end at different lines when only one of them is cut, which I accept.

The same calculation serves both panes, so one small helper, `paneHeight`, can hold it, and the two fixed amounts deserve names with a comment on which control heights they assume. The status bar's top can be read from `out.StBar.top`, because that rectangle is already set when the panes are placed. At that point neither it nor the panes carry the menu offset, so the values compare directly. The splitter image uses `out.STab.height` and `RtfTemp` is a copy of `STab`, so both follow the strip with no calculation of their own. The page controls are probably sized from the strip height too, and they would then shrink with it.

If the controls are so tall that a pane starts below the top of the status bar, the room is negative. The helper clamps its result to zero, which keeps the header's promise that no width or height is ever below zero. The pane's top stays where the controls put it, so such a pane has no height but is not moved. I see no sensible layout for that input, and moving the controls themselves would be a different task.

A test should pin the two cases above with their numbers, and check that `img` and `RtfTemp` have the strip's height. It should also cover the boundary: with a status bar of 330, a toolbar of 825 makes the strip end exactly at the bar with its full height, and 826 costs it one twip. A case with a menu height is worth adding, because the pane and the status bar must still meet after both are shifted. One case with the default heights should confirm that the list and the strip still end 255 twips above the bar.

@@ -6,6 +6,10 @@
  * bar. The tab-page rectangles stay relative to the strip. ClampSplit and MinimumClientWidth give
  * the splitter range the layout relies on, and PlaceMainWindow fits a stored window rectangle onto
  * a screen area.
+ *
+ * The left list, the splitter image and the tab strip normally take the client height less a fixed
+ * reserve. When the given controls are too tall for that reserve, the panes give up height rather
+ * than run over the status bar.
  */
 #include "mainwindow/FrmMainLayout.h"
 
@@ -23,6 +27,11 @@
 constexpr int kPageLeft = 120; // tab-page controls inside the tab strip
 constexpr int kPageTop = 420;  // below the tab row
 constexpr int kToolbarHeight = 390;
+// What the tab strip and the list leave of the client height. The values suit a toolbar of 570, a
+// search box of 330 and a status bar of 330: the strip then starts at 630 and the list at 990, and
+// both end 255 twips above the status bar.
+constexpr int kStripReserve = 1215;
+constexpr int kListReserve = 1575;
 
 int nonNegative(int v) {
     return std::max(v, 0);
@@ -31,6 +40,17 @@
 // Only the size is clamped to zero; a negative left or top is kept as computed.
 TwipRect rect(int left, int top, int width, int height) {
     return {left, top, nonNegative(width), nonNegative(height)};
+}
+
+// Height of a pane that starts at top: the client height less the reserve, cut short where the
+// pane would run over the status bar at statusTop.
+int paneHeight(int clientHeight, int reserve, int top, int statusTop) {
+    // With a client height of 9000 and the status bar at 8670, a strip at 630 is 7785 high and
+    // ends at 8415. A strip at 1260 would end at 9045, so it is cut to 7410.
+    const int wanted = clientHeight - reserve;
+    const int room = statusTop - top;
+    // The room is negative when the controls above push the pane past the status bar's top.
+    return nonNegative(std::min(wanted, room));
 }
 
 // The right side: tab strip, description box and the widths of every page control.
@@ -126,16 +146,20 @@
     out.statusPanel5 = nonNegative(s - in.statusPanelsWidth - 225);
 
     const int paneTop = in.toolbarHeight + kPaneGap;
+    const int listTop = paneTop + in.searchHeight + kListTopGap;
+    // Neither the status bar nor the panes carry the menu offset yet, so their tops compare.
+    const int statusTop = out.StBar.top;
     // The list ends 60 twips before the splitter image at p; rect turns a negative width into 0.
     const int lvWidth = p - 105;
     out.TxtByl = rect(kListLeft, paneTop, lvWidth, in.searchHeight);
-    out.Lv = rect(kListLeft, paneTop + in.searchHeight + kListTopGap, lvWidth, h - 1575);
+    out.Lv = rect(kListLeft, listTop, lvWidth, paneHeight(h, kListReserve, listTop, statusTop));
     out.lvColumn = nonNegative(lvWidth - 315);
 
     layOutRightSide(out, p, s);
     out.pripColumn1 = nonNegative(out.RtfByl.width - in.pripColumn2);
     out.STab.top = paneTop;
-    out.STab.height = nonNegative(h - 1215);
+    // The splitter image and RtfTemp take over this height, so they respect the status bar too.
+    out.STab.height = paneHeight(h, kStripReserve, paneTop, statusTop);
     out.img = rect(p, paneTop, kImgWidth, out.STab.height);
     // Copied before shiftBelowMenu, so RtfTemp and STab each move down once.
     out.RtfTemp = out.STab;
